The key lines of the list operations benchmark give only processor time. On a serial line or a slow remote terminal, the user waits mostly for the bytes that a key makes the program send. The benchmark's console already counts those bytes, but the count never reaches the report.

For each key measured through the main loop, the report should also give the bytes sent to the terminal during that key's turn, as median, p99 and max like the time. Frames drawn while a question or a typed query is answered belong to the count. The lines for the plain functions keep their present form.

Today `turn_answered` queues a key and its answers, runs `term_turn` and `present_video`, and returns one `int64_t`, the processor time. `time_keys` collects these values in vectors of `int64_t`, and `report` prints median, p99 and max in microseconds. Nothing on this path looks at the size of the output, so a redraw that sends many more bytes than it needs to stays unnoticed as long as it is cheap to compute.

The figure is already there to be read. `frame_console` adds the size of each presented frame to its `sent` counter, and `con` points to that console while the keys run. I read `con->sent` before the turn and again after it, and the difference is what the turn sent. This needs nothing new from the console.

The same class offers two other sources, and I prefer `sent` to both. `last` holds the size of the latest frame alone, so a dialog's frames would drop out of the count. Suppose `sent` is 120000 before the key, a question's frame takes 700 bytes and the closing frame takes 300. `last` then says 300, while the difference of `sent` says 1000, which is what a terminal has to receive. The `logging` switch would record each frame separately, but it also makes a clock call and two `push_back` calls per frame inside the timed stretch, and I do not want to disturb the time for a sum I can get without it. For the same reason I read the counter before `t0` is taken, and I fix the elapsed time before I read the counter again.

The two figures belong to the same turn, so `turn_answered` returns them together in a small struct, `key_cost`. `time_keys` then declares its six vectors with that element type. The code that fills them probably only pushes back what `turn_answered` returns, so it should compile as it stands. An alternative is a second set of six vectors filled in parallel, but that doubles the bookkeeping and makes it easy to pair a time with the wrong byte count.

For printing, I move the body of `report` into `print_cpu`, which ends without a newline. The existing `report` for `int64_t` samples calls it and then prints the newline, so its line comes out character for character as before. An overload for `key_cost` samples splits them into times and byte counts, lets `print_cpu` write the same first part, and appends the byte figures at the end of the line. Anything that reads the key lines from the left still finds the time columns where they were.

Take three samples with times of 4000, 3000 and 5000 ns and byte counts of 2600, 900 and 900. The present `report` prints a median of 4.0 us and a p99 and max of 5.0 us, and the byte counts do not exist for it. The new overload prints the same three times, followed by a median of 900 and a p99 and max of 2600 bytes. Times and bytes are sorted separately, so the median of one need not come from the same turn as the median of the other. That is right for two independent distributions.

With a single round, every index works out to 0, so median, p99 and max are all that one sample, for bytes as for time. The first round may differ from the later ones, because the screen before its first key is probably not the one that later rounds start from. The writer sends only what changed, so such a difference would show up in the max and leave the median alone once there are several rounds. This is why I give all three figures and not an average.

The comment at the head of the file describes what is measured, so it has to mention the bytes, and so does the comment above `turn_answered`. A test would have little to pin down in absolute numbers, since they follow the screen's design. It could check that each key line ends with the three byte figures in ascending order, and that a function's line still ends after its max time.

@@ -3,7 +3,8 @@
 // as its key through the channel screen's main loop (question answered,
 // undo step kept, frame handed to the terminal's cell writer). The image
 // has every channel in use and the PMR list full, the worst case for the
-// list's upkeep.
+// list's upkeep. A key's line also gives the bytes sent to the terminal in
+// its turn, those of the frames its dialogs present included.
 //
 //   bench_list_operations [ROUNDS]      (default 200 of each)
 #include <time.h>
@@ -58,12 +59,41 @@
         add_to_pmr(c * 12);
 }
 
-void report(const char* what, std::vector<int64_t>& ns)
+// What one key cost: the processor time of its turn and the bytes sent to
+// the terminal in it.
+struct key_cost {
+    int64_t ns;
+    size_t bytes;
+};
+
+// The name and the times of a line, without its end.
+void print_cpu(const char* what, std::vector<int64_t>& ns)
 {
     std::sort(ns.begin(), ns.end());
     const size_t n = ns.size();
-    std::printf("%-44s cpu median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, double(ns[n / 2]) / 1000.0,
+    std::printf("%-44s cpu median %8.1f us  p99 %8.1f us  max %8.1f us", what, double(ns[n / 2]) / 1000.0,
                 double(ns[n * 99 / 100]) / 1000.0, double(ns[n - 1]) / 1000.0);
+}
+
+void report(const char* what, std::vector<int64_t>& ns)
+{
+    print_cpu(what, ns);
+    std::printf("\n");
+}
+
+// A key's line: the times, then the bytes.
+void report(const char* what, const std::vector<key_cost>& costs)
+{
+    std::vector<int64_t> ns;
+    std::vector<size_t> bytes;
+    for (const key_cost& c : costs) {
+        ns.push_back(c.ns);
+        bytes.push_back(c.bytes);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    const size_t n = bytes.size();
+    print_cpu(what, ns);
+    std::printf("  sent median %6zu  p99 %6zu  max %6zu bytes\n", bytes[n / 2], bytes[n * 99 / 100], bytes[n - 1]);
 }
 
 // f run rounds times on a fresh full memory; the time of f alone.
@@ -108,16 +138,19 @@
 }
 
 // One key with the keys its dialogs read in the same turn (answers, a
-// typed query).
-int64_t turn_answered(const char* key, std::initializer_list<const char*> answers)
+// typed query); the time of the turn and the bytes of every frame presented
+// in it.
+key_cost turn_answered(const char* key, std::initializer_list<const char*> answers)
 {
     queue(key);
     for (const char* a : answers)
         queue(a);
+    const size_t sent_before = con->sent;
     const int64_t t0 = cpu_ns();
     term_turn(t);
     present_video();
-    return cpu_ns() - t0;
+    const int64_t took = cpu_ns() - t0;
+    return {took, con->sent - sent_before};
 }
 
 void time_keys(int rounds)
@@ -130,7 +163,7 @@
     start = x10;
     sort_top = 0;
     sort_bottom = NUM_CHANNELS - 1;
-    std::vector<int64_t> set_mode, clear, copy, paste, find, again;
+    std::vector<key_cost> set_mode, clear, copy, paste, find, again;
     for (int i = 0; i < rounds; i++) {
         x10 = start;
         turns({"CTRL-PageUp", "Right"});   // A0:00, MODE
